The import tests promise that undoing any entry of an import takes the whole import back, but the success case names only entry 4, and the refusal after a later change is tried only on the entry that closes the import. A fault in how another entry finds its import would go unnoticed. I want the undo, and the refusal, tried from every entry the import logs. The tests should also show that a second import after an undo stores everything again, and that undoing the later change frees the import. No existing check may be weakened.

The promise stands in the comment above AnyEntryOfTheImportUndoesItWhole: undoing any entry of an import takes all of it back, once. The test then undoes entry "4" and nothing else on the success path. Further down it tries entry "2", but only after everything has been taken back already, so that call shows a refusal and not an undo.

That matters because an import's log holds entries of several kinds. It has entries for the players added, one for each player's game, one closing each team's game, and one closing the whole import. The log's header says that each entry of such a change names the change's last entry. An undo that follows that link properly from one kind but not from another would pass today.

The refusal has the same gap from the other end. After a later box score for SMITH, the present lines search the log backwards for the last `"kind":"import"`, cut out that line's number and undo it. Only the closing entry is tried. An undo that names a player's line of the same import while SMITH has changed since is never attempted, and a partial undo there would be the worst outcome.

The natural shape is a loop over the entries that the log really holds. I considered a fixed list of numbers such as 1 to 10, but that writes the present numbering into the test and says nothing about which kinds are covered. Reading number and kind from the log lets the loop follow the log, and SCOPED_TRACE can then say which entry failed and of what kind.

The present test already parses the log by hand, with `rfind` for the kind and then for `{"entry":`. I keep that textual approach and move it into a fixture helper, Entries, which reads the log line by line. A line that starts `{"entry":7,` and contains `"kind":"game"` gives the number "7" and the kind "game". The log is one JSON object a line, so no JSON parser is needed.

A loop over an empty or short list would pass without proving anything, so the test first counts kinds. The box file gives SMITH two games and BAKER and JONES one each, which makes four "game" entries. Three box scores are stored, which makes three "result" entries, and there is one "import" entry. I leave out a count for the added players, because I have not confirmed the word the log uses for that kind; the loop undoes those entries all the same.

Each turn needs a league without the previous turn's history. AFailurePartWayStoresNothing already does this by writing the old player file back and removing CITY.log, CITY.sum and CITY.fig. I give those steps one name, StartAgainFrom, and use it in both tests. Carrying on in one growing log would be possible, but then every turn would depend on the undo before it, and a failure would be harder to read.

Within a turn I read the standings before the undo as well as after it. The present test does this on purpose: the standings as of the import are kept for the next reader, so a stale copy would show up after the undo. With entry "4" the Tigers' row goes from something other than `1,Tigers,0,0,0,` back to exactly that, and the new lines ask the same of each entry. SMITH must be back at 0 at-bats, and BAKER and JONES must be gone.

The word "once" is checked in the loop too. After an entry is undone, the same entry is named again, and the command must return 1 and leave the player file and the log unchanged. I do not pin the message there, since the wording "was undone already" is still checked for entry "2" in the test that keeps the entry "4" scenario.

For the same reason that scenario stays, as AnImportIsUndoneOnlyOnce, with its check that the output contains "the whole import was undone". I do not ask for that sentence from every entry. When the closing entry itself is named, the command may well word its answer differently, and the promise is about what happens to the league.

The later change gets its own test, because it is a different rule. It still starts with an import that is undone and imported again, so the case of an older, undone import in the same log is not lost. At present the second import is only required to return 0. I also require the message that 3 box scores were stored and 2 players added, because after an undo nothing stands and both players are gone, so it has to do the same work as the first time.

The entries of the second import are those from the log's size before it onwards, and the last of them must be of kind "import". After the box score for SMITH, every one of them is undone in turn, and each attempt must return 1 with the files as they were. The exact text about SMITH, JOHN stays pinned for the closing entry, as now.

The refusal tells the user to undo the later change first, and nothing in this scenario checks that doing so helps. The figures make it easy to follow: SMITH has 7 at-bats from the import and 8 after the box score. Undoing the log's newest entry brings him back to 7, and undoing the import then brings him to 0.

Several of these steps run a command on the league and look at its exit code, output and error text, so I add a small Command helper and a Standings helper on top of it. The standings checks in StoresEachMappedSideAndSkipsWhatIsStoredAlready and TwoCopiesAtOnceStoreItOnce use Standings as well. One difference is that a failing exit code there is now an EXPECT inside the helper, where it was an ASSERT in the test. It still fails the test, but the lines after it run too. Only the tests change, and everything new rests on behaviour that the headers and the existing checks describe.

@@ -64,6 +64,45 @@
     return RunCommand(args, out, err);
   }
   std::string Files() { return s.dir.Read("CITY.dat") + s.dir.Read("CITY.log"); }
+  // Another command on the league: its exit code and what it said.
+  struct Said {
+    int code;
+    std::string out, err;
+  };
+  Said Command(const std::string& name, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {name, s.dir.File("CITY")};
+    args.insert(args.end(), more.begin(), more.end());
+    std::ostringstream said, saidErr;
+    const int code = RunCommand(args, said, saidErr);
+    return {code, said.str(), saidErr.str()};
+  }
+  std::string Standings() {
+    const Said said = Command("standings", {"--format", "csv"});
+    EXPECT_EQ(said.code, 0) << said.err;
+    return said.out;
+  }
+  // The log's entries, oldest first: the number and the kind of each.
+  struct Logged {
+    std::string number, kind;
+  };
+  std::vector<Logged> Entries() {
+    const auto after = [](const std::string& line, const std::string& label, char end) {
+      const size_t at = line.find(label);
+      if (at == std::string::npos) return std::string();
+      const size_t start = at + label.size();
+      return line.substr(start, line.find(end, start) - start);
+    };
+    std::vector<Logged> entries;
+    std::istringstream log(s.dir.Read("CITY.log"));
+    for (std::string line; std::getline(log, line);)
+      entries.push_back({after(line, "{\"entry\":", ','), after(line, "\"kind\":\"", '"')});
+    return entries;
+  }
+  // The league before any import: this player file, and no log.
+  void StartAgainFrom(const std::string& dat) {
+    s.dir.Write("CITY.dat", dat);
+    for (const char* file : {"CITY.log", "CITY.sum", "CITY.fig"}) std::remove(s.dir.File(file).c_str());
+  }
   // A player's figures by his names as stored; all nought when he is not there.
   BattingFigures Player(const std::string& last, const std::string& first = "") {
     League league = LoadIn(s.dir.path(), "CITY");
@@ -98,10 +137,9 @@
   EXPECT_EQ(jones.extras[kHBP], 1);
   EXPECT_EQ(jones.extras[kSF], 1);
 
-  std::ostringstream standings, ignored;
-  ASSERT_EQ(RunCommand({"standings", s.dir.File("CITY"), "--format", "csv"}, standings, ignored), 0);
-  EXPECT_NE(standings.str().find("1,Tigers,2,0,0,"), std::string::npos) << standings.str();
-  EXPECT_NE(standings.str().find("2,Bears,0,1,0,"), std::string::npos) << standings.str();
+  const std::string standings = Standings();
+  EXPECT_NE(standings.find("1,Tigers,2,0,0,"), std::string::npos) << standings;
+  EXPECT_NE(standings.find("2,Bears,0,1,0,"), std::string::npos) << standings;
 
   const std::string before = Files();
   ASSERT_EQ(Import(), 0) << err.str();
@@ -155,10 +193,7 @@
     if (IoJournal()[i].call == IoCall::kWrite && IoJournal()[i].file.find("CITY.dat") != std::string::npos)
       lastDatWrite = static_cast<long>(i) + 1;
   ASSERT_GT(lastDatWrite, 0);
-  s.dir.Write("CITY.dat", dat);
-  std::remove(s.dir.File("CITY.log").c_str());
-  std::remove(s.dir.File("CITY.sum").c_str());
-  std::remove(s.dir.File("CITY.fig").c_str());
+  StartAgainFrom(dat);
 
   IoSetFaultPlan({lastDatWrite, EIO, false});
   EXPECT_EQ(Import(), 1);
@@ -175,13 +210,41 @@
 // Undoing any entry of an import takes all of it back, the players it
 // added too; once.
 TEST_F(RetrosheetImport, AnyEntryOfTheImportUndoesItWhole) {
-  ASSERT_EQ(Import(), 0) << err.str();
-  std::ostringstream counted, countedErr;  // the standings as of the import are kept for the next reader
-  ASSERT_EQ(RunCommand({"standings", s.dir.File("CITY"), "--format", "csv"}, counted, countedErr), 0);
-  ASSERT_EQ(counted.str().find("1,Tigers,0,0,0,"), std::string::npos) << counted.str();
-  std::ostringstream undo, undoErr;
-  ASSERT_EQ(RunCommand({"undo", s.dir.File("CITY"), "4"}, undo, undoErr), 0) << undoErr.str();
-  EXPECT_NE(undo.str().find("the whole import was undone"), std::string::npos) << undo.str();
+  const std::string dat = s.dir.Read("CITY.dat");
+  ASSERT_EQ(Import(), 0) << err.str();
+  const std::vector<Logged> entries = Entries();
+  const auto count = [&](const std::string& kind) {
+    return std::count_if(entries.begin(), entries.end(), [&](const Logged& e) { return e.kind == kind; });
+  };
+  EXPECT_EQ(count("game"), 4);  // SMITH twice, BAKER and JONES once
+  EXPECT_EQ(count("result"), 3);
+  EXPECT_EQ(count("import"), 1);
+  for (const Logged& entry : entries) {
+    SCOPED_TRACE("entry " + entry.number + ", kind " + entry.kind);
+    StartAgainFrom(dat);
+    ASSERT_EQ(Import(), 0) << err.str();
+    EXPECT_EQ(Standings().find("1,Tigers,0,0,0,"), std::string::npos);
+    const Said undo = Command("undo", {entry.number});
+    ASSERT_EQ(undo.code, 0) << undo.err;
+    EXPECT_EQ(Player("SMITH").counts[kAB], 0);
+    EXPECT_EQ(Player("BAKER", "BOB").team, 0);
+    EXPECT_EQ(Player("JONES", "DAVE").team, 0);
+    EXPECT_NE(Standings().find("1,Tigers,0,0,0,"), std::string::npos);
+    const std::string undone = Files();
+    EXPECT_EQ(Command("undo", {entry.number}).code, 1);
+    EXPECT_EQ(Files(), undone);
+  }
+}
+
+// The undo says that the whole import went back, `check` finds the league
+// sound after it, and another entry of the same import is then refused.
+TEST_F(RetrosheetImport, AnImportIsUndoneOnlyOnce) {
+  ASSERT_EQ(Import(), 0) << err.str();
+  // The standings as of the import are kept for the next reader.
+  ASSERT_EQ(Standings().find("1,Tigers,0,0,0,"), std::string::npos);
+  const Said undo = Command("undo", {"4"});
+  ASSERT_EQ(undo.code, 0) << undo.err;
+  EXPECT_NE(undo.out.find("the whole import was undone"), std::string::npos) << undo.out;
   EXPECT_EQ(Player("SMITH").counts[kAB], 0);
   EXPECT_EQ(Player("BAKER", "BOB").team, 0) << "the added players are gone again";
   std::ostringstream standings, check, ignored;
@@ -191,21 +254,38 @@
   std::ostringstream again, againErr;
   EXPECT_EQ(RunCommand({"undo", s.dir.File("CITY"), "2"}, again, againErr), 1);
   EXPECT_NE(againErr.str().find("was undone already"), std::string::npos) << againErr.str();
-  // A later change of one of its players holds the import until it is undone.
-  ASSERT_EQ(Import(), 0) << err.str();
+}
+
+// An import undone goes in again whole. A later change of one of its players
+// then holds it, whichever entry is named, until that change is undone.
+TEST_F(RetrosheetImport, ALaterChangeHoldsTheImportUntilItIsUndone) {
+  ASSERT_EQ(Import(), 0) << err.str();
+  ASSERT_EQ(Command("undo", {"4"}).code, 0);
+  const size_t first = Entries().size();
+  ASSERT_EQ(Import(), 0) << err.str();
+  EXPECT_EQ(out.str(), "Stored 3 box score(s) and added 2 player(s); 0 stored already were skipped.\n");
+  const std::vector<Logged> entries = Entries();
+  ASSERT_GT(entries.size(), first);
+  ASSERT_EQ(entries.back().kind, "import");
   s.dir.Write("box.csv", "smith,john,1,0,0,0,0,0,0,0,0,0,0\r\n");
-  std::ostringstream game, gameErr;
-  ASSERT_EQ(RunCommand({"game", s.dir.File("CITY"), s.dir.File("box.csv")}, game, gameErr), 0) << gameErr.str();
+  const Said game = Command("game", {s.dir.File("box.csv")});
+  ASSERT_EQ(game.code, 0) << game.err;
+  EXPECT_EQ(Player("SMITH").counts[kAB], 8);
   const std::string held = Files();
-  const std::string log = s.dir.Read("CITY.log");
-  const size_t import = log.rfind("\"kind\":\"import\"");
-  ASSERT_NE(import, std::string::npos);
-  const size_t at = log.rfind("{\"entry\":", import) + 9;
-  const std::string entry = log.substr(at, log.find(',', at) - at);
-  std::ostringstream later, laterErr;
-  EXPECT_EQ(RunCommand({"undo", s.dir.File("CITY"), entry}, later, laterErr), 1);
-  EXPECT_NE(laterErr.str().find("changed SMITH, JOHN later; undo that first."), std::string::npos) << laterErr.str();
-  EXPECT_EQ(Files(), held);
+  for (size_t i = first; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + entries[i].number + ", kind " + entries[i].kind);
+    EXPECT_EQ(Command("undo", {entries[i].number}).code, 1);
+    EXPECT_EQ(Files(), held);
+  }
+  const Said refused = Command("undo", {entries.back().number});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("changed SMITH, JOHN later; undo that first."), std::string::npos) << refused.err;
+  const Said later = Command("undo", {Entries().back().number});
+  ASSERT_EQ(later.code, 0) << later.err;
+  EXPECT_EQ(Player("SMITH").counts[kAB], 7);
+  const Said whole = Command("undo", {entries.back().number});
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  EXPECT_EQ(Player("SMITH").counts[kAB], 0);
 }
 
 // The other side's box score of that day, stored already with another
@@ -294,9 +374,8 @@
   EXPECT_EQ(codes[0], 1);
   EXPECT_EQ(codes[3], 1);
   EXPECT_EQ(Player("SMITH").counts[kAB], 7);
-  std::ostringstream standings, ignored;
-  ASSERT_EQ(RunCommand({"standings", s.dir.File("CITY"), "--format", "csv"}, standings, ignored), 0);
-  EXPECT_NE(standings.str().find("1,Tigers,2,0,0,"), std::string::npos) << standings.str();
+  const std::string standings = Standings();
+  EXPECT_NE(standings.find("1,Tigers,2,0,0,"), std::string::npos) << standings;
 }
 
 TEST_F(RetrosheetImport, ADryRunTellsAndWritesNothing) {
